Setting up an ImgDetectionsFilter for several cameras from Python means linking each detection output, each source mask, the reference and the config separately. A mask linked under a mistyped key goes unremarked at that point, and a link that fails partway leaves the node half connected.

Please add a `linkInputs(detections, sourceMasks={}, reference=None, config=None)` method to the Python node that makes these links in one call and returns the node. A mask key missing from `detections` should raise ValueError, a None output in either mapping TypeError, and a failed call should leave none of its own links behind.

The Python class exposes the filter's receiving side as separate endpoints: `inputs` and `inputSourceMasks` are maps reached by key, and `inputReference` and `inputConfig` are single inputs. Nothing in the binding ties them together. A script with two cameras, a mask for each and a reference frame therefore makes five independent links, and the knowledge that they belong to one filter setup exists only in the script.

The weak point is the key. The help text says that masks are keyed like inputs, but an endpoint property only hands out the node's own object and cannot compare one map with the other. Indexing one of these maps with a new name creates the entry, so a misspelled mask key looks like a perfectly good one while the graph is being built. The node's contract requires a mask to be keyed like a linked input, so the mistake probably surfaces only when the pipeline starts, far from the line that caused it.

I want one method that receives the whole set, because only then can the keys be compared before anything is linked. `linkInputs` takes `detections` and `sourceMasks` as mappings from key to output, plus optional `reference` and `config` outputs. It returns the node, so it can follow creation in a chain, as `setRunOnHost` already allows. The endpoint properties stay as they are, and scripts that link one by one keep working.

I considered checking keys inside the `inputSourceMasks` property instead. That would be wrong, because a script may legitimately link its masks before its detections, and the property cannot know whether more links are coming. For the same reason the new method compares the mask keys only with the `detections` given in the same call. A script that adds a mask to an input linked earlier continues to use the map, and the docstring says plainly that the key must be in `detections`.

Take `detections` with keys `left` and `right`, and `sourceMasks` with keys `left` and `rigth`. Today the script makes four separate links, and the last one quietly gets a map entry named `rigth`. With the new method the key loop finds that `detections` does not contain `rigth` and throws `std::invalid_argument`, which reaches Python as a ValueError reading "sourceMasks['rigth'] has no detections output under the same key". That loop runs before any endpoint is looked up, so neither map gains an entry and no link is made.

The second case is a link that the core itself refuses, such as a reference output of the wrong message type. I do not want to repeat the core's compatibility rules here, so I let `Output::link` throw and undo what the call has done. With two detections, no masks and a bad reference, the plan holds three links. The first two succeed, the third throws while `made` is 2, and the handler unlinks the entries at positions 1 and 0 before rethrowing the same exception. The caller sees the core's own error, and the two detection outputs are free to be linked again.

The counter matters in that handler. It advances only after `link` returns, so the link that failed is never passed to `unlink`, which throws for something that is not linked. This also protects earlier work: if the script has already linked the same output to the same input by hand, `link` refuses the duplicate, and the rollback leaves the existing connection alone. Within one call no link can occur twice, since mapping keys are unique and the four groups of endpoints are distinct.

A None value in a mapping arrives as a null pointer, and dereferencing it would crash the interpreter, so `planLinks` raises a TypeError that names the argument and the key. For `reference` and `config`, None simply means that the input is not linked. One leftover remains after a late failure: planning looks entries up in the maps, so an unlinked entry may stay in `inputs` or `inputSourceMasks`. I accept that, because only linked keys take part in a round, and erasing entries could remove one the script had already fetched and configured.

On the binding side, the mappings are `std::map` parameters, which pybind11 converts from a dict through its STL support; the field binding header already brings that in. I pass a lambda that takes the node first, the form the class already uses for its own properties, so the call runs under the node's settings lock like any other method. The method returns a reference to the node and needs `reference_internal` just as `setRunOnHost` does. Since it is defined earlier, the explanation of that policy belongs beside it, with a short pointer left at `setRunOnHost`.

A test should link two detections with two masks, a reference and a config, then check that all six inputs are connected and that the returned object is the node itself. It should also pin the ValueError for an unmatched mask key and the TypeError for a None value, each with no input connected afterwards. The most valuable case is the incompatible reference: after the exception, both detection inputs must report no connection, and a corrected second call with the same outputs must succeed.

@@ -1,5 +1,13 @@
 // The ImgDetectionsFilter node unit: its properties record and the host-capable
-// node with its input maps and shared initial configuration.
+// node with its input maps, the method that links them in one call, and its shared
+// initial configuration.
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
 #include "pipeline/NodeBindingHelpers.hpp"
@@ -13,8 +21,8 @@
 
 // Exposes the ImgDetectionsFilter node and its properties record to Python, with long help texts
 // kept as constants beside the code that registers them. bind() creates both classes, passes the
-// module and callstack down the chain, and then defines the configuration field, the endpoints and
-// the placement methods. Its last step publishes the separately registered
+// module and callstack down the chain, and then defines the configuration field, the endpoints,
+// linkInputs and the placement methods. Its last step publishes the separately registered
 // ImgDetectionsFilterConfig class under the node as Config, so that class must be in the module by
 // the time bind() gets there.
 constexpr const char* NODE_DOC =
@@ -37,6 +45,41 @@
     "scales confidence weights when averaging. The newest mask is latched; linked\n"
     "masks must arrive before processing. Use Stitching.outSourceMasks for calibrated\n"
     "panoramas. Linking masks requires host execution.";
+
+constexpr const char* LINK_INPUTS_DOC =
+    "Link the outputs that feed the filter in one call and return the node.\n"
+    "detections and sourceMasks map keys to outputs, linked to inputs and\n"
+    "inputSourceMasks under the same keys. reference and config are linked to\n"
+    "inputReference and inputConfig unless None. Raises ValueError for a mask whose\n"
+    "key is not in detections and TypeError for a None output in either mapping. If\n"
+    "a link fails, the links already made by the call are undone.";
+
+// Upstream outputs by the key of the map entry they feed; converted from a Python dict.
+using OutputsByKey = std::map<std::string, vnt::Node::Output*>;
+// A link still to be made: the sending output and the receiving input of the node.
+using PlannedLink = std::pair<vnt::Node::Output*, vnt::Node::Input*>;
+
+// Plans one link per key. A None value in the dict arrives here as a null pointer.
+static void planLinks(std::vector<PlannedLink>& links, const char* argument, const OutputsByKey& outputs, vnt::Node::InputMap& inputs) {
+    for(const auto& [key, output] : outputs) {
+        if(output == nullptr) throw py::type_error(std::string(argument) + "['" + key + "'] cannot be None");
+        links.emplace_back(output, &inputs[key]);
+    }
+}
+
+// Makes every planned link or none: when one fails, those made before it are undone.
+static void linkAll(const std::vector<PlannedLink>& links) {
+    std::size_t made = 0;
+    try {
+        for(; made < links.size(); ++made) links[made].first->link(*links[made].second);
+    } catch(...) {
+        while(made > 0) {
+            --made;
+            links[made].first->unlink(*links[made].second);
+        }
+        throw;
+    }
+}
 
 }  // namespace imgdetectionsfilter_unit
 
@@ -67,14 +110,36 @@
                   "Optional runtime config. The last queued message is checked once a round has\nbeen collected.")
         .endpoint("out", &ImgDetectionsFilter::out,
                   "One ImgDetections per round, with metadata from the newest host timestamp\n(earlier key wins ties).");
+    // For a method that returns a reference, reference_internal makes pybind11 wrap the object
+    // without copying it and keep self alive as long as the result. The default policy would copy
+    // an object returned by lvalue reference.
+    unit.def(
+        "linkInputs",
+        [](ImgDetectionsFilter& node,
+           const OutputsByKey& detections,
+           const OutputsByKey& sourceMasks,
+           vnt::Node::Output* reference,
+           vnt::Node::Output* config) -> ImgDetectionsFilter& {
+            // Checked before any map entry is looked up, since a lookup creates the entry.
+            for(const auto& [key, output] : sourceMasks) {
+                if(!detections.contains(key)) throw std::invalid_argument("sourceMasks['" + key + "'] has no detections output under the same key");
+            }
+            std::vector<PlannedLink> links;
+            planLinks(links, "detections", detections, node.inputs);
+            planLinks(links, "sourceMasks", sourceMasks, node.inputSourceMasks);
+            if(reference != nullptr) links.emplace_back(reference, &node.inputReference);
+            if(config != nullptr) links.emplace_back(config, &node.inputConfig);
+            linkAll(links);
+            return node;
+        },
+        py::arg("detections"), py::arg("sourceMasks") = OutputsByKey{}, py::arg("reference") = py::none(), py::arg("config") = py::none(),
+        py::return_value_policy::reference_internal, LINK_INPUTS_DOC);
     // Returned by value, so Python gets a copy of the member, or another handle to the same object
     // if the member is a smart pointer. The property itself cannot be assigned.
     unit.cls().def_property_readonly(
         "initialConfig", [](ImgDetectionsFilter& node) { return node.initialConfig; },
         "Initial configuration; runtime configs replace all filter options.");
-    // For a method that returns a reference, reference_internal makes pybind11 wrap the object
-    // without copying it and keep self alive as long as the result. The default policy would copy
-    // an object returned by lvalue reference.
+    // Returns the node by reference, so it takes the same return policy as linkInputs.
     unit.def("setRunOnHost", &ImgDetectionsFilter::setRunOnHost, py::arg("runOnHost"), py::return_value_policy::reference_internal,
              "Override automatic placement. Device execution with multiple linked keys or\nsource masks is rejected.")
         .runOnHost("Return the selected execution placement. ZQV2 and device-free pipelines always\nrun on the host.");
